A Ctrl-C can go unnoticed while an input file that is a FIFO, a pipe or a device is being read. If the signal lands after the read has looked for it but before the read starts to wait, the program sits there until data arrives or another signal comes. On a quiet feed that can be for ever. Once such an input is open, a read of it should end promptly on a Ctrl-C whenever the signal lands, as writes are already meant to. A read that merely finds no data yet should keep waiting, not fail. Regular files should read as before.

UnixRead looks for a Ctrl-C once, through SecondBreak and BreakBeforeWait, and then calls read. The loop around read covers a signal that lands while the call is already waiting: read returns -1 with EINTR, BreakRequested is set, and the result is kFileBreak. What is left is the short stretch between the check and the moment the kernel puts the process to sleep. A signal handled there sets BreakRequested, but no system call is waiting yet, so nothing is interrupted, and read then starts to wait with the flag already set.

Take a FIFO whose writer is open but silent, with BreakRequested at 0 when UnixRead makes its check. The signal lands next and BreakRequested becomes 1. Under the present lines read then blocks, and the function returns only when the writer sends something, the writer closes, or another signal interrupts the call. The person at the keyboard sees a Ctrl-C that did nothing. The comment above WriteWithoutWaiting describes this same hazard for writes and the answer to it: do not wait in the kernel, but in a poll that ends at least every kBreakLookMs. Reads have the same problem and no such protection.

I want to give reads the same treatment. UnixOpenRead will mark what it opens as non-blocking with the helper that UnixCreate already uses, and UnixRead will answer EAGAIN with a poll for POLLIN limited to kBreakLookMs, then go round and check for a break again. In the FIFO example, read now returns -1 with EAGAIN, poll returns after at most 100 ms, BreakBeforeWait finds BreakRequested at 1 on something that is not a regular file, and UnixRead returns kFileBreak, which is -1.

The obvious alternative is to leave the descriptor blocking and poll before each read. That costs an extra system call on every read, even when data is ready, and it still leaves a gap if another reader of the same FIFO takes the data between poll and read. With the non-blocking flag, poll is called only when read has found nothing, and read itself never sleeps on an input that accepts the flag. It also keeps one technique for both directions, so the helper needs a name that no longer speaks only of writing. I call it NeverWaitInKernel and widen its comment to match.

Ordinary results must not move. If the writer sends 5 bytes, read returns 5, *got becomes 5 and the function returns 0, as it does now. When the last writer closes and the FIFO is empty, read returns 0 even on a non-blocking descriptor, so *got is 0 and the caller still sees the end of the file. An EINTR without a break still goes back to read, and any other error still comes back as its errno value. The one new outcome is for EAGAIN: today it would be returned as an error, and from now on it means "nothing yet", so the read waits. That matters because the flag makes EAGAIN a normal answer.

Regular files are left out, because the helper returns early when S_ISREG holds, so their descriptors keep their flags. BreakBeforeWait is also false for them, so a first Ctrl-C does not cut short a read of a regular file, while a second one does through SecondBreak. The flag is set only after the directory check in UnixOpenRead, so a directory is still closed and refused with EISDIR first. Since the helper stands below UnixOpenRead, next to kBreakLookMs, I declare it ahead of its use and leave the body where it is.

The open itself is a separate step and I leave it alone. Setting the flag after the open, not in the call to open, is deliberate: a FIFO opened for reading with O_NONBLOCK succeeds before any writer exists, and the first read would then report an end of file that is not one.

A test does not have to hit the race by luck. It can open a FIFO through OpenRead with a silent writer attached, start a Read, and set BreakRequested to 1 from another thread without raising any signal. The present lines would stay in read, whereas the new ones should return kFileBreak soon after the next look. Two more cases are worth pinning down: data that arrives after a pause longer than kBreakLookMs is still delivered with a return value of 0, and closing the writer gives *got equal to 0.

@@ -22,6 +22,9 @@
 // at once, any other signal lets the call go on waiting.
 bool BrokenOff(int error) { return error == EINTR && BreakRequested; }
 
+// Defined below, beside the time between two looks for a Ctrl-C.
+void NeverWaitInKernel(int fd);
+
 int UnixOpenRead(const char* name, int* handle)
 {
     if (SecondBreak()) return kFileBreak;
@@ -35,19 +38,21 @@
         close(fd);
         return EISDIR;
     }
+    // Only now: a FIFO opened without waiting would seem to end at once.
+    NeverWaitInKernel(fd);
     *handle = fd;
     return 0;
 }
 
-// How often a write to a device that takes nothing looks again for a Ctrl-C.
+// How often a read or a write that cannot go on looks again for a Ctrl-C.
 constexpr int kBreakLookMs = 100;
 
-// A FIFO, a pipe or a device may take nothing for ever (a stopped or stalled
-// terminal). Their writes do not wait in the kernel, where a Ctrl-C that
-// lands just before the wait would be missed, but in a poll that looks for
-// one at least every kBreakLookMs. The flag is set on this open of the file,
-// which no other program shares.
-void WriteWithoutWaiting(int fd)
+// A FIFO, a pipe or a device may give or take nothing for ever (a quiet feed,
+// a stopped or stalled terminal). Their reads and writes do not wait in the
+// kernel, where a Ctrl-C that lands just before the wait would be missed, but
+// in a poll that looks for one at least every kBreakLookMs. The flag is set on
+// this open of the file, which no other program shares.
+void NeverWaitInKernel(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return;
@@ -62,7 +67,7 @@
     do fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR && !BreakRequested);
     if (fd < 0) return BrokenOff(errno) ? kFileBreak : errno;
-    WriteWithoutWaiting(fd);
+    NeverWaitInKernel(fd);
     *handle = fd;
     return 0;
 }
@@ -76,15 +81,25 @@
     return BreakRequested && fstat(handle, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// EAGAIN is no failure but a feed with nothing to give yet: the read waits for
+// more, looking for a Ctrl-C before each new try.
 int UnixRead(int handle, char* buffer, size_t capacity, size_t* got)
 {
-    if (SecondBreak() || BreakBeforeWait(handle)) return kFileBreak;
-    ssize_t n;
-    do n = read(handle, buffer, capacity);
-    while (n < 0 && errno == EINTR && !BreakRequested);
-    if (n < 0) return BrokenOff(errno) ? kFileBreak : errno;
-    *got = static_cast<size_t>(n);
-    return 0;
+    for (;;) {
+        if (SecondBreak() || BreakBeforeWait(handle)) return kFileBreak;
+        ssize_t n = read(handle, buffer, capacity);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return 0;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            struct pollfd p = { handle, POLLIN, 0 };
+            poll(&p, 1, kBreakLookMs);
+            continue;
+        }
+        if (errno == EINTR && !BreakRequested) continue;
+        return BrokenOff(errno) ? kFileBreak : errno;
+    }
 }
 
 // Partial writes are retried; what finally stops short comes back as a
